Overtyping a cell in the HEX grid leaves no trace in the table. The new digits look like their neighbours, and the digits they replaced can no longer be looked up there. Before writing program memory back to a file, users should see which cells differ from the last load or successful save. Show such cells in bold red, with the saved value as a tooltip. Let Ctrl+Backspace on the current cell of a writable grid put that value back. A cell that holds its saved value again looks ordinary. The document's modified state keeps its present rules.

The grid model passes an accepted edit to the document model, emits dataChanged and calls the edited callback. After that, nothing in HexGridModel remembers that the cell was touched. The data function answers the alignment, display and edit roles, and any other role gets an empty QVariant, so the view has no way to paint a changed cell differently. The old digits are lost as soon as SetCellText accepts the new ones.

Take a cell that shows 1234 in a layout with four digits, and overtype it with ABCD. Under the present lines, DisplayRole gives ABCD, while ForegroundRole, FontRole and ToolTipRole all give an empty QVariant. With the new lines, DisplayRole still gives ABCD, but ForegroundRole gives a red brush, FontRole a bold font and ToolTipRole the text "Saved value: 1234". An untouched cell gets an empty QVariant for those three roles, exactly as it does today.

What has to be kept is the text each changed cell had at the last load or save. HexGridModel is the right owner, because accepted edits pass through its setData and because it already answers the view's roles. The document model only offers a flag for the whole document through Modified, and extending it would mean changing its header. A small map in the grid model, keyed by row and column, is enough. Edits change the contents of cells that are already shown, so the row numbers should stay fixed until another model is set.

In setData I read the cell's text before calling SetCellText and store it with try_emplace once the edit is accepted. The choice of try_emplace matters for repeated edits. If 1234 becomes ABCD and then 5678, the second call finds an entry already there and leaves 1234 in it. A plain assignment would store ABCD, and both the tooltip and the restored value would then be an intermediate text that was never in the file.

After the edit I compare the stored text with what the cell shows now, and erase the entry when they match. Both sides of that comparison come from the model's own cell text, not from the string the user typed. This way a short entry such as FF, which the model probably pads to the width of the cell, is compared in its final form. It also covers an editor that is opened and committed without any change: the text before and after is the same, so no mark appears.

The bookkeeping has to finish before dataChanged is emitted, because a view may ask for the roles again as soon as it receives the signal. A refused text still returns false before anything is stored, so a refusal neither creates nor removes a mark. The edited callback stays where it is, after the signal, so the modified notification follows accepted edits in the same order as before.

I use colour and weight together for a reason. Qt normally paints a selected cell with the highlighted text colour, which hides a foreground brush, and the cell just edited is often the selected one. The bold weight remains visible there. The font I return sets only its weight, and the standard delegate resolves it against the table's font, so the cell keeps the family and size that the table uses.

Restoring goes through setData with the stored text, rather than writing to the document model directly. The read-only test, the repaint, the callback and the removal of the mark then all come from the one path that already handles them. In the example, Ctrl+Backspace on the ABCD cell calls setData with 1234. The cell shows 1234 again, the entry is erased, and edited runs once. The document probably still counts as modified afterwards, because the modified flag belongs to the document model, and I leave its rules alone.

The key fits in eventFilter, which already sees the table's key presses first. At present it returns false at once for a writable grid, so I split that condition and handle the writable case on its own. There, only Backspace with exactly the Ctrl modifier is of interest, and it is swallowed only if a value was actually restored. On an unchanged cell, or with no current cell, the filter returns false and the table receives the key as it does now. A read-only grid still answers Ctrl+Backspace with the notice, because Backspace is tested there by key code.

The marks must end when their reference point changes. SetModel clears the map inside the reset pair, so a newly loaded file starts without marks. SaveHexFile clears it only after SaveHexDocument has succeeded. If the write fails, the file still holds the earlier values, and the marks and tooltips remain correct.

Clearing after a save also needs a repaint. The obvious means is dataChanged over the whole table, but a view that receives it refills any open editor inside that range from the model. Someone who saves while halfway through typing a cell would lose those digits. The cell texts do not change in a save, only their appearance, so I ask the viewport for an update instead. That repaints the table and leaves an open editor alone.

A test should edit one cell twice and check that the tooltip names the first value, then type that value back and check that the three roles are empty again. It should press Ctrl+Backspace on a changed cell and check the text and the single OnEdited call, then repeat the key on a read-only grid and expect the cell to stay as it is. It should also check that a successful save removes the marks, while a save to a path that cannot be written keeps them.

@@ -4,11 +4,13 @@
  * through the edited and OnEdited callbacks to the document's modified flag. TFrmMemory owns the
  * document model and HexGridModel only borrows it, so a load has to switch the pointer before the
  * old model is freed. The document owns the frame but watches it through a QPointer, because a
- * host widget may delete it first.
+ * host widget may delete it first. HexGridModel also keeps the saved text of the cells that differ
+ * from the last load or save; it marks them in the table and lets Ctrl+Backspace restore one.
  */
 #include "hex_document.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "document_hooks.h"
 #include "file_viewers.h"
@@ -34,8 +38,12 @@
   void SetModel(tools::HexDocumentModel* model) {
     beginResetModel();
     model_ = model;
+    savedText_.clear();
     endResetModel();
   }
+  // After a save the present texts are the saved ones, so no cell counts as changed. No signal is
+  // sent: dataChanged would refill an open editor and lose half-typed digits. The caller repaints.
+  void ForgetSavedText() { savedText_.clear(); }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() || !model_ ? 0 : model_->RowCount() - 1;
   }
@@ -50,6 +58,17 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!model_) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+      const QString* saved = SavedText(index);
+      if (!saved) return {};
+      if (role == Qt::ToolTipRole) return QString("Saved value: %1").arg(*saved);
+      if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+      // The selection's text colour hides the red, the weight stays visible. Only the weight is
+      // set; the table's own font gives the rest.
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     // EditRole gives the same text as DisplayRole, so an editor opens with the cell's present
     // digits.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -68,10 +87,22 @@
   // with it the modified mark, follows accepted changes only.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || readOnly || !model_) return false;
+    const QString before = data(index, Qt::DisplayRole).toString();
     if (!model_->SetCellText(index.row() + 1, index.column(), value.toString().toStdString())) return false;
+    // An entry made by an earlier edit stays, so it is always the saved text and never one typed
+    // in between. A cell that shows its saved text again is no longer a changed one.
+    const std::pair<int, int> cell(index.row(), index.column());
+    const auto saved = savedText_.try_emplace(cell, before).first;
+    if (saved->second == data(index, Qt::DisplayRole).toString()) savedText_.erase(saved);
     emit dataChanged(index, index);
     if (edited) edited();
     return true;
+  }
+  // Puts a changed cell's saved text back as an ordinary edit; false when there is nothing to
+  // restore.
+  bool RestoreSavedText(const QModelIndex& index) {
+    const QString* saved = SavedText(index);
+    return saved && setData(index, *saved, Qt::EditRole);
   }
   // Two digits for each unit of the layout's size: size 2 allows 4 digits.
   int Digits() const { return model_ ? 2 * model_->Layout().size : 2; }
@@ -79,7 +110,14 @@
   std::function<void()> edited;
 
  private:
+  // The text a changed cell had at the last load or save; null for an unchanged cell.
+  const QString* SavedText(const QModelIndex& index) const {
+    const auto saved = savedText_.find({index.row(), index.column()});
+    return saved == savedText_.end() ? nullptr : &saved->second;
+  }
   tools::HexDocumentModel* model_ = nullptr;
+  // By Qt row and column, for the changed cells only.
+  std::map<std::pair<int, int>, QString> savedText_;
 };
 
 namespace {
@@ -153,14 +191,24 @@
 }
 
 bool TFrmMemory::SaveHexFile(const std::string& path, std::string& error) {
-  return tools::SaveHexDocument(*model_, path, error);
+  // After a failed save the file still holds the old values, so the marks stay.
+  if (!tools::SaveHexDocument(*model_, path, error)) return false;
+  gridModel_->ForgetSavedText();
+  grid_->viewport()->update();
+  return true;
 }
 
 void TFrmMemory::SetReadOnly(bool on) { gridModel_->readOnly = on; }
 
 bool TFrmMemory::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != grid_ || event->type() != QEvent::KeyPress || !gridModel_->readOnly) return false;
+  if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (!gridModel_->readOnly) {
+    // Ctrl+Backspace restores the current cell's saved value. Without one to restore, the key goes
+    // on to the table like every other key.
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::ControlModifier) return false;
+    return gridModel_->RestoreSavedText(grid_->currentIndex());
+  }
   // Printable text without Ctrl counts as typing, so Ctrl+C and the arrow keys pass through to the
   // table. Delete, Backspace and F2 carry no printable text and are tested by key code.
   const bool typed = !key->text().isEmpty() && key->text()[0].isPrint() && !(key->modifiers() & Qt::ControlModifier);
